Pressing a show command for a file that is already on the text page loses the reader's place: the spectrum selector goes back to 1, and nothing brings a report, parameter file or log back to the line being read. That is tiresome when rerunning a simulation and checking the same spot each time. Showing the same file again under the same command should return to that spot: the first line shown for the report, parameter file and log, the spectrum number for the spectrum file. If the file has become too short, show its end or its last counted spectrum. A different file should open as it does today.

The show commands treat each showing as if it were the first. `show_opened` writes `viewer_file` and `viewer_title`, calls `show_on_text_page` and is done. `show_log` does the same with its fixed title. `show_spectrum_file` goes further: `set_spectrum_selector` sets the selector's position to the literal 1, whatever spectrum the page showed a moment before. None of these lines asks where the reader was.

The cause is therefore a missing question, and it has to be asked early. Once the page has taken the file, the old position is probably gone, because loading a file most likely starts the view at its top. So the place must be read before `show_on_text_page` or `views::show_result` runs. It must also be read before `viewer_file` is overwritten, since that field is what tells me which file the page holds.

First I need to know whether the page already shows this file. `viewer_file` is the natural thing to compare, but the page records the name of the file it is given, and it may do so in the full form the unit holds. A relative name from the command would then never match. `already_on_page` therefore accepts either form: the name as the command has it, or `unit_file_name(unit::write_files)`, which is available because the file is open on that unit at that point.

The name alone is not enough. Other parts of the program put files on the same page, and I cannot assume that each of them sets `viewer_file`. If one did not, a stale name would make an unrelated line number look like a place in the log. Comparing `viewer_label` as well closes most of that gap, since each show command has its own label. The label field holds 30 characters, so the command's label is cut to `views::viewer_label_length` before the comparison. This relies on the page storing the label it is given in that field, which its declaration suggests but which is worth checking.

For the position itself I take the scroll bar of the text page rather than `iline_top`. The scroll bar is documented as naming the first line shown, and `scroll_text_page_to` sets that same bar, so reading one and calling the other is consistent. With `iline_top` I would have to guess whether it counts from 0 or from 1. If the control cannot be read, `value_or(1)` gives line 1, and `first_line_to_show` never returns less than 1.

The spectrum file needs a different measure. A line number is a poor memory there, because a rerun with other settings can change the number of lines per spectrum, and the same line would then fall into another spectrum. The spectrum number is what the reader chose, and the page offers `shown_block` to read it and `show_spectrum_block` to go there. The price is that a reader halfway down spectrum 7 comes back to the start of spectrum 7, which seems right to me for a view that is driven by a spectrum selector.

I considered remembering the last file and line in static variables here. That would be a second record of what the page shows, and it would go wrong whenever something else changed the page or the viewer state was reset. Asking the viewer and the page's own controls keeps one source of truth, and after a reset the blank label simply matches nothing.

Take a spectrum file with 12 counted blocks, with the page at block 7. At present `set_spectrum_selector(12)` sets the range to 12 and the position to 1. With the new lines `block_to_show` returns 7, `show_spectrum_block(7)` moves the view, and `set_spectrum_selector(12, 7)` sets the position to 7 with the range and count as before. If a rerun leaves only 5 counted blocks in that file, the clamp gives 5, so the selector never gets a position beyond its range. With no counted block the upper bound is still 1, so the position is 1, as it is now.

Take a report whose first line shown is 140, shown again after a run that wrote 300 lines. At present nothing after `show_on_text_page` moves the view. With the new lines 140 is within `result_nlines`, so the page scrolls to 140. If the new report has only 90 lines, 140 is past the end and `text_page_end` is called instead, which shows the last 20 lines. I prefer that to clamping to line 90, which would leave one line at the top of an otherwise empty page.

The order of calls in the spectrum command matters. `viewer.spectrum_blocks` is set to this command's own count before `show_spectrum_block` runs, because the page's survey stops at a limit of spectra while the selector offers every block counted here. The selector follows the view, and `select_tab` stays last. The tab switch probably refreshes the selector from the viewer, and since the view already stands at the block by then, the two should agree. That interplay is the first thing I would try in the running program.

When a file is not on the page already, behaviour stays what it is. `first_line_to_show` returns 1 and `show_in_place` returns right after `show_on_text_page`; `block_to_show` returns 1 and `show_spectrum_block` is not called. The titles and labels are the same texts as before. A failed showing also returns early, without any scrolling.

One small imperfection remains. The commands still name the new file in the viewer before the page has read it. If that read fails, the viewer can carry a name that the page never showed, and a later successful showing under the same label may start at the old line. The length check still keeps the view inside the file, so I accept this rather than change what the viewer holds after a failure.

Setting the two viewer fields now happens in three situations with identical code, so I gather it in `name_on_page`. The report and parameter commands keep calling `show_opened` with a title label, and it passes the finished title on to `show_in_place`. The log calls `show_in_place` directly because its title carries no path. It gains from this in particular: a reader who was near the end lands beside the newly written lines.

A test should scroll a long report, show it again and expect the same first line, then replace it with a shorter file and expect the end. For spectra it should select a block, show the file again and expect both `shown_block` and the selector position to agree, including after the file has shrunk to fewer blocks. It should also show a second file of the same kind and expect line 1 or spectrum 1. Finally, it should use a relative name once, since that is what the double name comparison is there for.

@@ -1,4 +1,6 @@
-// The four show commands: a file opened read-only on the write unit and put on the text page.
+// The four show commands: a file opened read-only on the write unit and put on the text page. A
+// file that is on the page already, put there by the same command, is shown again at the place
+// the page had reached: the first line shown, or the spectrum of a spectrum file.
 
 #include "shell/output_commands.h"
 
@@ -50,13 +52,67 @@
     return false;
 }
 
-// The file open on the write unit, now known to be readable, on the text page under its title.
-void show_opened(std::string_view file, std::string_view label, std::string_view title_label)
+// Whether the text page already shows the file open on the write unit, put there under the same
+// label. The page may hold the name as the command gave it or in the full form the unit holds.
+bool already_on_page(std::string_view file, std::string_view label)
+{
+    const views::TextViewer& viewer = views::text_viewer();
+    if (trimmed(viewer.viewer_label) != trimmed(label.substr(0, views::viewer_label_length)))
+        return false;
+    const std::string_view shown = trimmed(viewer.viewer_file);
+    return shown == file || shown == unit_file_name(unit::write_files);
+}
+
+// The line to start the file with: the one the page's scroll bar names while the file is on the
+// page already, else line 1. To be asked before the page takes the file again.
+std::int32_t first_line_to_show(std::string_view file, std::string_view label)
+{
+    if (!already_on_page(file, label))
+        return 1;
+    const platform::DialogRecord& page = platform::dialog_records().text_page;
+    const int line = page.get_integer(views::text_page_control::scroll_bar, Select::position).value_or(1);
+    return std::max(line, 1);
+}
+
+// The spectrum to start a spectrum file of so many blocks with: the one shown while the file is
+// on the page already (the last one when the file has fewer now), else the first. A line number
+// would not do: another run may give its spectra another length. To be asked before the page
+// takes the file again.
+std::int32_t block_to_show(std::string_view file, std::string_view label, std::int32_t blocks)
+{
+    if (!already_on_page(file, label))
+        return 1;
+    return std::clamp<std::int32_t>(views::shown_block(), 1, std::max<std::int32_t>(blocks, 1));
+}
+
+// The names of the file about to be put on the page.
+void name_on_page(std::string_view file, std::string_view title)
 {
     views::TextViewer& viewer = views::text_viewer();
     viewer.viewer_file = padded(file, std::max(max_name_length, file.size()));
-    viewer.viewer_title = padded(long_title(title_label, file), title_length);
-    show_on_text_page(unit::write_files, label, viewer.viewer_title);
+    viewer.viewer_title = padded(title, title_length);
+}
+
+// The file open on the write unit on the text page under the title, at the line the page had
+// reached when it shows the file already; at its end when the file no longer has that line.
+void show_in_place(std::string_view file, std::string_view label, std::string_view title)
+{
+    const std::int32_t first_line = first_line_to_show(file, label);
+    name_on_page(file, title);
+    const views::TextViewer& viewer = views::text_viewer();
+    if (!show_on_text_page(unit::write_files, label, viewer.viewer_title) || first_line <= 1)
+        return;
+    if (first_line <= viewer.result_nlines)
+        views::scroll_text_page_to(first_line);
+    else
+        views::text_page_end();
+}
+
+// The file open on the write unit, now known to be readable, on the text page under a title made
+// of the label and its path.
+void show_opened(std::string_view file, std::string_view label, std::string_view title_label)
+{
+    show_in_place(file, label, long_title(title_label, file));
 }
 
 bool blank_line(std::string_view line)
@@ -91,11 +147,12 @@
     return blocks - 1;
 }
 
-void set_spectrum_selector(std::int32_t blocks)
+// The selector over so many blocks, standing at the block the page shows.
+void set_spectrum_selector(std::int32_t blocks, std::int32_t block)
 {
     platform::DialogRecord& main = platform::dialog_records().main;
     main.set_integer(views::main_control::selector, std::max<std::int32_t>(blocks, 1), Select::range_max);
-    main.set_integer(views::main_control::selector, 1, Select::position);
+    main.set_integer(views::main_control::selector, block, Select::position);
     dlgsetivalue(main, views::main_control::selector_count, blocks);
 }
 
@@ -114,17 +171,20 @@
     const std::string file(trimmed(shown_spectrum_file()));
     if (!open_to_show(file, "There is no spectrum file to show"))
         return;
+    constexpr std::string_view label = "Spectrum file";
     const std::int32_t blocks = count_spectrum_blocks(unit::write_files);
-
+    const std::int32_t block = block_to_show(file, label, blocks);
+
+    name_on_page(file, long_title("Simulated spectra:  ", file));
     views::TextViewer& viewer = views::text_viewer();
-    viewer.viewer_file = padded(file, std::max(max_name_length, file.size()));
-    viewer.viewer_title = padded(long_title("Simulated spectra:  ", file), title_length);
-    if (!views::show_result(unit::write_files, "Spectrum file", viewer.viewer_title))
+    if (!views::show_result(unit::write_files, label, viewer.viewer_title))
         return;
     // The page's own survey stops at the store's limit of spectra; the selector offers every
     // block this command counted.
     viewer.spectrum_blocks = blocks;
-    set_spectrum_selector(blocks);
+    if (block > 1)
+        views::show_spectrum_block(block);
+    set_spectrum_selector(blocks, block);
     select_tab(tab_state().itab_text);
 }
 
@@ -144,10 +204,7 @@
     flush_unit(unit::log);
     if (!open_to_show(file, "There is no logfile to show"))
         return;
-    views::TextViewer& viewer = views::text_viewer();
-    viewer.viewer_file = padded(file, std::max(max_name_length, file.size()));
-    viewer.viewer_title = padded("Vantrel logfile", title_length);
-    show_on_text_page(unit::write_files, "Vantrel log", viewer.viewer_title);
+    show_in_place(file, "Vantrel log", "Vantrel logfile");
 }
 
 } // namespace vantrel::shell
